The tests with a resolver that never answers cover too few ways into a look-up. In the time-out cases the limit comes from the client's options, which the shipped program never sets, so a request's own connect time-out goes untested there. The cancel test waits only on the host in the URL, not on one that a redirect names. No test shows that a host connected to by numeric address is reached whether the resolver is silent or absent. Please cover these situations, and check that the redirect cases really reach the local server first.

The time-out test runs its cases with `client_options({server.connect_to("quor.example")}, 1s)`, so the limit always comes from `CurlClientOptions`. Those options are test seams, and the shipped program passes none of them. It relies on `HttpRequest::connect_timeout`, which bounds the name look-up together with making the connection. A client that respected the option but ignored the request's value while looking up a name would pass these cases, although that value is the one users depend on.

The obstacle is the helper. `client_options` takes a plain `std::chrono::milliseconds` and always stores it in `options.connect_timeout`, so a test cannot leave the option unset through it. I make the parameter a `std::optional<std::chrono::milliseconds>`. The field it is assigned to is already optional, and calls that pass `5s` or `1s` still convert implicitly, so they keep their meaning. Passing `std::nullopt` then leaves the request's own time-out in force.

I considered resetting `options.connect_timeout` inside the test after calling the helper. That works too, but it puts a value in only to take it out again, and the loop would need a branch for it. With the optional parameter, each row of the table states its two time-outs and the loop passes them on without deciding anything.

The `Case` struct in the time-out test gets two more fields with default values: `client_timeout` at 1 s and `request_timeout` at 10 s. The rows that are there now do not mention either field, so they still run with a client time-out of 1 s. Their request time-out of 10 s equals the default in `HttpRequest`. Only the rows that are about time-outs need to spell out values, which keeps the table readable.

Take a request for the `github.com` URL against a silent resolver. Under the present lines the option is 1 s, the request keeps its default, and the expected text is "Resolving timed out after 1000 milliseconds". In the new row the option is `std::nullopt` and the request carries 1500 ms, so the expected text ends in 1500 milliseconds. I choose 1500 ms because it differs from both the 1 s used in the older rows and the request's 10 s default, so the number in the text tells which limit was applied.

A second row takes the same 1500 ms through the redirect from `https://quor.example/start`. A third row covers precedence: the client is given 1500 ms and the request 500 ms. The option is documented to replace the request's time-out, not to be combined with it, so 1500 must appear. A client that took the smaller of the two would report 500 and fail. This is why the request's value is the shorter one in that row.

The redirect case has a weakness of its own. Its expected text names no host, only the time-out. If the client wrongly looked up `quor.example`, despite the connect-to entry, it would hang on the same resolver and produce the same text without ever receiving the redirect. Counting the server's requests settles this. Only the two redirect rows use `quor.example`, and the others go to `github.com`, so after the loop the server must have seen exactly two requests.

The upper bound of 6 s on `took` can stay. The longest limit in the table is now 1.5 s, while the resolver would hold a look-up for 30 s, so the bound still separates a client that gives up from one that waits for the resolver. The comment above that check says the time-out is 1 s, which is no longer true for every row, so it has to name 1.5 s as the longest.

The opposite situation also deserves a test: a connection that needs no look-up must not suffer from a broken resolver. I add one that maps `quor.example:443` to `127.0.0.1` and the server's port, and runs it once with a `SilentResolver` and once with nothing listening. The request starts at `/moved`, which redirects to `/apps.json` on the same host, so both the first connection and the one after the redirect go through the entry.

For that test the input `https://quor.example/moved` should give the body "arrived" and a `final_url` of `https://quor.example/apps.json` in both rounds. If the client looked up the URL's name instead of recognising the address, the silent round would end at the 5 s connect time-out and the other round would fail to resolve the host. Either way `failure_text` puts the reason in the assertion message. Checking `final_url` as well proves that the redirect was followed.

The cancel test today has one request, for `https://quor.example/apps.json` with no connect-to entries, so the wait it interrupts belongs to the first host. A look-up after a redirect starts in the middle of a transfer and may well run through different code in the client. I turn the test into a table of two rows: one asks for a `github.com` URL directly, the other starts at `https://quor.example/start` and is redirected to `github.com`. The direct row changes host because `quor.example` now has a connect-to entry.

Timing needs care in the redirect row. The canceller sleeps 300 ms so that the look-up is under way before the flag turns true. With a TLS handshake and a redirect ahead of the look-up, a loaded machine could use up those 300 ms, and the cancel would land in the wrong phase without anyone noticing. So the canceller first calls `wait_for_finished` with the number of redirects the row expects, and only then sleeps. For the direct row that number is 0, so there is nothing to wait for.

The flag, the time point and the thread all move inside the loop. Each request needs a fresh `cancel` that starts out false, since a flag left true by the first row would end the second one before it began. `cancelled_at` is still read only after `join()`, so the existing reasoning about visibility holds. The client's 60 s time-out also stays, because it is longer than the resolver's 30 s hold and leaves the cancel as the only quick way out.

Both rows expect "the request was cancelled" and an end within 3 s of the flag. That the redirect row gives the same text is an inference: `HttpRequest::cancel` promises that a request ends soon whatever it waits for, and the client probably has one text for that. Everything here is test code, so nothing changes for the program. The price is three more waits of 1.5 s, a second cancelled request, and one more test that runs in a private network.

@@ -39,7 +39,9 @@
 
 // Trusts the test CA and sends nothing anywhere but loopback; the host named
 // by the URL is looked up unless a connect-to entry replaces it.
-CurlClientOptions client_options(std::vector<std::string> connect_to, std::chrono::milliseconds connect_timeout) {
+// Without a connect time-out here, the request's own applies.
+CurlClientOptions client_options(std::vector<std::string> connect_to,
+                                 std::optional<std::chrono::milliseconds> connect_timeout) {
     CurlClientOptions options;
     options.connect_to = std::move(connect_to);
     options.ca_file = testing::test_ca_file();
@@ -150,6 +152,30 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(CurlNameLookup, AHostReachedByAddressNeedsNoResolver) {
+    if (!testing::inside_private_network()) return run_this_test_in_private_network();
+    ASSERT_EQ(testing::set_up_private_network(), std::nullopt);
+    HttpsServer server;
+    server.handle("/moved", testing::redirect("https://quor.example/apps.json"));
+    server.handle("/apps.json", testing::reply(200, "arrived"));
+    // The entry puts a numeric address in place of the name, before and after the redirect, so
+    // there is nothing to look up.
+    const auto options = client_options({"quor.example:443:127.0.0.1:" + std::to_string(server.port())}, 5s);
+    for (const bool resolver_listens : {true, false}) {
+        SCOPED_TRACE(resolver_listens ? "a resolver that never answers" : "no resolver at all");
+        std::optional<testing::SilentResolver> resolver;
+        if (resolver_listens) resolver.emplace();
+        const HttpOutcome outcome = make_curl_http_client(options)->get(request_for("https://quor.example/moved"));
+        const auto* response = std::get_if<HttpResponse>(&outcome);
+        ASSERT_NE(response, nullptr) << failure_text(outcome);
+        EXPECT_EQ(response->final_url, "https://quor.example/apps.json");
+        std::vector<char> buffer(64);
+        const auto got = response->body->read(buffer);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(std::string(buffer.data(), *got), "arrived");
+    }
+}
+
 TEST(CurlNameLookup, ALookUpWithoutAnAnswerEndsAtTheConnectTimeOut) {
     // Outside the private network this test only starts its own rerun there and reports the
     // result. Inside, the setup returns nullopt when it succeeded.
@@ -164,6 +190,9 @@
         bool resolver_listens;
         std::string url;
         std::string failure;
+        // The client's time-out replaces the request's; without one, the request's own applies.
+        std::optional<std::chrono::milliseconds> client_timeout = 1s;
+        std::chrono::milliseconds request_timeout = 10s;
     };
     const Case cases[] = {
         {"a resolver that never answers", true, "https://github.com/quor/notes/setup.exe",
@@ -171,6 +200,12 @@
         {"a redirect to a host that the resolver never answers for", true, "https://quor.example/start",
          "Resolving timed out after 1000 milliseconds"},
         {"no resolver at all", false, "https://github.com/quor/notes/setup.exe", "Could not resolve host: github.com"},
+        {"the request's own time-out", true, "https://github.com/quor/notes/setup.exe",
+         "Resolving timed out after 1500 milliseconds", std::nullopt, 1500ms},
+        {"the request's own time-out after a redirect", true, "https://quor.example/start",
+         "Resolving timed out after 1500 milliseconds", std::nullopt, 1500ms},
+        {"the client's time-out in place of a shorter one", true, "https://github.com/quor/notes/setup.exe",
+         "Resolving timed out after 1500 milliseconds", 1500ms, 500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,43 +214,64 @@
         // the look-up hangs until the time-out.
         if (c.resolver_listens) resolver.emplace();
         // Only quor.example reaches the local server; every other name is looked up.
-        const auto options = client_options({server.connect_to("quor.example")}, 1s);
+        const auto options = client_options({server.connect_to("quor.example")}, c.client_timeout);
+        HttpRequest request = request_for(c.url);
+        request.connect_timeout = c.request_timeout;
         const auto began = Clock::now();
-        const HttpOutcome outcome = make_curl_http_client(options)->get(request_for(c.url));
+        const HttpOutcome outcome = make_curl_http_client(options)->get(request);
         const auto took = Clock::now() - began;
         EXPECT_EQ(failure_text(outcome), c.failure);
-        // The resolver would hold a look-up for 30 s; the time-out is 1 s.
+        // The resolver would hold a look-up for 30 s; the longest time-out is 1.5 s.
         EXPECT_LT(took, 6s) << "the look-up held the request";
     }
+    // The two redirect cases reached the local server, so what timed out there was the look-up of
+    // the redirect's host.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(CurlNameLookup, ACancelEndsTheWaitForALookUpAtOnce) {
     if (!testing::inside_private_network()) return run_this_test_in_private_network();
     ASSERT_EQ(testing::set_up_private_network(), std::nullopt);
     testing::SilentResolver resolver;
-    // The flag is shared by the request and the canceller thread, so it is an atomic held through
-    // a shared_ptr.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    HttpRequest request = request_for("https://quor.example/apps.json");
-    request.cancel = cancel;
-    // Written by the canceller thread and read only after join(), which makes the write visible
-    // here.
-    Clock::time_point cancelled_at;
-    std::thread canceller([&] {
-        // The 300 ms delay lets the look-up begin waiting on the silent resolver before the cancel
-        // arrives.
-        std::this_thread::sleep_for(300ms);
-        cancelled_at = Clock::now();
-        cancel->store(true);
-    });
+    HttpsServer server;
+    server.handle("/start", testing::redirect("https://github.com/quor/notes/setup.exe"));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::size_t redirects;  // answered by the local server before the look-up begins
+    };
+    const Case cases[] = {
+        {"the host in the URL", "https://github.com/quor/notes/setup.exe", 0},
+        {"the host that a redirect names", "https://quor.example/start", 1},
+    };
     // A 60 s connect time-out is longer than the resolver's 30 s hold, so only the cancel can end
-    // this request quickly.
-    const HttpOutcome outcome = make_curl_http_client(client_options({}, 60s))->get(request);
-    const auto ended_at = Clock::now();
-    canceller.join();
-    EXPECT_EQ(failure_text(outcome), "the request was cancelled");
-    // The resolver would hold the look-up for 30 s.
-    EXPECT_LT(ended_at - cancelled_at, 3s) << "the cancel waited for the look-up";
+    // these requests quickly.
+    const auto options = client_options({server.connect_to("quor.example")}, 60s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is shared by the request and the canceller thread, so it is an atomic held
+        // through a shared_ptr.
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        HttpRequest request = request_for(c.url);
+        request.cancel = cancel;
+        // Written by the canceller thread and read only after join(), which makes the write
+        // visible here.
+        Clock::time_point cancelled_at;
+        std::thread canceller([&] {
+            EXPECT_TRUE(server.wait_for_finished(c.redirects, 5s)) << "the redirect was not answered";
+            // The 300 ms delay lets the look-up begin waiting on the silent resolver before the
+            // cancel arrives.
+            std::this_thread::sleep_for(300ms);
+            cancelled_at = Clock::now();
+            cancel->store(true);
+        });
+        const HttpOutcome outcome = make_curl_http_client(options)->get(request);
+        const auto ended_at = Clock::now();
+        canceller.join();
+        EXPECT_EQ(failure_text(outcome), "the request was cancelled");
+        // The resolver would hold the look-up for 30 s.
+        EXPECT_LT(ended_at - cancelled_at, 3s) << "the cancel waited for the look-up";
+    }
 }
 
 }  // namespace
